The capture chain is hard to extend safely. `apply()` decides whether anything changed from a hand-kept list of settings, so a setting forgotten there is silently ignored when it alone changes. `run()` has three gain branches that repeat the level control, compressor and manual gain calls, which hides where they really differ. Please rework both so that a setting added to `ChainSettings` cannot be overlooked by the comparison, and the gain stage states each call once. The sound, the results of `apply()` and the moments when the compressor and gate are reconfigured must stay as they are.

I start with `apply()`. It sanitises the incoming settings, compares them with `applied_`, and returns early when nothing relevant differs. The comparison is assembled by hand from `flags_same`, `gate_values_same` and a condition that adds `compressor`, `gate` and `gain`. Together these cover all twelve fields that `ChainSettings` has today, so there is no wrong result at present. The weakness is what happens when the struct grows.

Suppose someone adds a thirteenth field and uses it in `run()`, but forgets the comparison. A call that changes only this field takes the early return, so `applied_ = s` is not reached and the new value never gets to `run()`. The mistake is intermittent as well, because the field does take effect as soon as another setting changes with it. Nothing in the code or the compiler points at the omission.

The gate rule is also written twice. The early return uses `s.gate == a.gate` together with `!s.gate || gate_values_same`, and the later reset uses `s.gate != a.gate || (s.gate && !gate_values_same)`. The second is the exact negation of the first, but a reader has to work that out. I want one predicate that answers whether the gate is asked for the same thing, used in both places.

In `run()`, the choice between the gain branches depends on `target_level` and `agc`. The first two branches call `level_.process` with the same voice arguments and differ only in the target and in whether the returned gain is used. All three branches call `compressor_.process`, and two of them follow it with `apply_manual_gain`. The real difference, which is where the gain setting takes effect, is buried under these repetitions.

The natural guard against a forgotten field would be a defaulted `operator==` on `ChainSettings`. That belongs in the header, and it would also compare the gate values while the gate is off, which the present code deliberately does not do. I prefer a local function that unpacks the struct with a structured binding. Such a binding must name every member, so an extra field stops compilation at precisely the place where somebody has to decide how it is compared.

That function, `beyond_gate`, returns a tuple of the eight fields that do not belong to the gate. The four gate fields are bound but left out of the tuple, because `same_gate` handles them. The binding works by position, so reordering the struct could attach a name to the wrong field without a compile error. I accept that limit, since the aim is to catch additions, and the comment promises no more than that. The tuple holds only small scalar values, so comparing two of them at every frame allocates nothing.

I considered removing the early return altogether, because assigning equal settings is harmless. It is not quite equivalent, though. When the gate is off and only its threshold changes, the present code returns and `applied_` keeps the older threshold. The class offers `applied()` publicly, so dropping the return would change what a caller can read. I keep it.

Here is that case with values. The gate is off on both sides, the threshold goes from 0.6 to 0.7, and everything else is equal. Today `gate_values_same` is false, but `!s.gate` is true, so the function returns. With the new lines `same_gate` is true because the gate is off, both tuples are equal, and the function returns as well. If the gate is on instead, today's code falls through and resets the gate. The new `gate_same` is then false, which leads to the same reset, and neither compressor condition is met.

NaN needs the same care as before. `sanitize` is meant to leave a finite gain, and finite gate values while the gate is on, and the existing comment relies on this. A NaN threshold may still arrive with the gate off, but `same_gate` does not look at the values then. If one side is on and the other off, the `gate` flags already differ. An unusable value therefore cannot cause a reconfiguration at every frame.

I leave both compressor conditions alone. It would be tempting to compare the old and new thresholds and set the threshold only when the number differs. Today, however, a change of `compressor` sets the mode and then the threshold even if the number is equal. Whether the second call is redundant depends on `set_mode`, and I have no need to rely on that here.

For `run()` I introduce an enum, `GainPath`, and a function that picks its value. With `target_level` off the path is `Detected`, whatever `agc` says, and `agc` only decides whether the detector's gain is multiplied in. With `target_level` on, `agc` separates `Levelled` from `Measured`. This matches the order of the present conditions. A table of stage callbacks would be more general, but three fixed paths do not justify the indirection on the audio thread.

The target moves into `level_target_db`. With `agc` and `target_level` on, a gain of 4 gives 6 · (2 − 1) − 18 = −12 both today and afterwards, and a gain of 0 gives −24. On the `Measured` path the target is −18 whatever the gain, as it is now. The explicit fill for a gain of 0 has to stay on the `Levelled` path, because a target of −24 lowers speech without silencing it. It also has to stay ahead of the compressor, so that the compressor receives the same zeros as today.

Once the level stage is done, the compressor runs unconditionally, and the manual gain follows on every path except `Levelled`. There the setting has already shifted the target, so applying it again would count it twice. Take a gain of 2 with `target_level` on. With `agc` on, the target is about −15.5 and no manual gain is applied. With `agc` off, the level control is fed with −18, its result is dropped, and the manual gain of 2 comes after the compressor. Both match the present branches, and the frame still goes to the limiter afterwards.

Tests should pin down equality of behaviour. For `apply()`, I would change each non-gate field alone and check that `applied()` follows, then change a gate value with the gate off and check that `applied()` keeps the old one. For `run()`, I would feed the same frames through all four combinations of `agc` and `target_level`, with gains of 0, 1 and 4, and compare the samples with those the present branches produce. The compile-time guard needs no runtime test. The opening comment of the file also has to refer to the paths by their new name, so that a reader finds the enum from there.

@@ -1,6 +1,6 @@
 /*
  * Takes one normalised 480-sample frame through the capture stages in place. The order is fixed:
- * high-pass, noise suppression, click filter, one of three gain branches with the compressor,
+ * high-pass, noise suppression, click filter, one of the three gain paths (GainPath) with the compressor,
  * limiter, then gate and fade. suppress() also yields the voice probability that steers later
  * stages up to the gate, so it comes before them. New settings count only once apply() has run,
  * and it touches the compressor or gate only when their own settings changed.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tovrin::native {
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+/// How a frame gets its loudness; exactly one path runs per frame. The compressor is part of each.
+enum class GainPath : std::uint8_t {
+  Levelled,  // the level control's gain, with the gain setting moving its target
+  Measured,  // the level control only listens, the manual gain follows the compressor
+  Detected,  // the older detector, heard only with agc on, the manual gain follows the compressor
+};
+
+GainPath gain_path(const ChainSettings& s) {
+  if (!s.target_level) {
+    return GainPath::Detected;
+  }
+  return s.agc ? GainPath::Levelled : GainPath::Measured;
+}
+
+/// The level control's target. On the Levelled path a gain of 1 gives -18, 4 gives
+/// 6 * (2 - 1) - 18 = -12, and 0 gives -24.
+float level_target_db(GainPath path, float gain) {
+  if (path != GainPath::Levelled) {
+    return -18.0f;
+  }
+  return std::clamp(6.0f * (std::sqrt(gain) - 1.0f), -6.0f, 6.0f) - 18.0f;
+}
+
+/// Whether both settings ask the same of the gate. Its values count only while it is on.
+bool same_gate(const ChainSettings& a, const ChainSettings& b) {
+  if (a.gate != b.gate) {
+    return false;
+  }
+  return !a.gate || (a.gate_threshold == b.gate_threshold && a.gate_hold_frames == b.gate_hold_frames &&
+                     a.gate_open_run == b.gate_open_run);
+}
+
+/// Every setting that same_gate() does not compare. The binding has to name all fields, so one
+/// added to ChainSettings fails to compile here until it is given a place in either comparison.
+auto beyond_gate(const ChainSettings& s) {
+  const auto& [gate, gate_threshold, gate_hold_frames, gate_open_run, gain, denoise, agc, target_level, learning,
+               click_filter, strong, compressor] = s;
+  return std::tuple(gain, denoise, agc, target_level, learning, click_filter, strong, compressor);
+}
+
 float compressor_threshold(std::uint8_t mode, bool target_level) {
   if (!target_level) {
     return -24.0f;
@@ -46,14 +87,9 @@
 void Chain::apply(const ChainSettings& raw) {
   ChainSettings s = sanitize(raw);
   const ChainSettings& a = applied_;
-  bool flags_same = s.denoise == a.denoise && s.agc == a.agc && s.target_level == a.target_level &&
-                    s.learning == a.learning && s.click_filter == a.click_filter && s.strong == a.strong;
-  bool gate_values_same = s.gate_threshold == a.gate_threshold && s.gate_hold_frames == a.gate_hold_frames &&
-                          s.gate_open_run == a.gate_open_run;
-  // Gate values count only while the gate is on. Both sides are sanitised, so no NaN can make
-  // equal settings look different at every frame.
-  if (flags_same && s.compressor == a.compressor && s.gate == a.gate && s.gain == a.gain &&
-      (!s.gate || gate_values_same)) {
+  // Both sides are sanitised, so no NaN can make equal settings look different at every frame.
+  bool gate_same = same_gate(s, a);
+  if (gate_same && beyond_gate(s) == beyond_gate(a)) {
     return;
   }
   if (s.compressor != a.compressor) {
@@ -62,7 +98,7 @@
   if (s.compressor != a.compressor || s.target_level != a.target_level) {
     compressor_.set_threshold_db(compressor_threshold(s.compressor, s.target_level));
   }
-  if (s.gate != a.gate || (s.gate && !gate_values_same)) {
+  if (!gate_same) {
     gate_.reset(s.gate, s.gate_threshold, s.gate_hold_frames, s.gate_open_run);
   }
   // Must stay last, because a refers to applied_ and the comparisons above need the old values.
@@ -132,30 +168,29 @@
     click_.clear_pending();
   }
 
-  if (s.target_level && s.agc) {
-    // A gain of 1 gives -18, 4 gives 6 * (2 - 1) - 18 = -12, and 0 gives -24. That target alone
-    // would not mute the frame, hence the explicit fill for a gain of 0.
-    float target = std::clamp(6.0f * (std::sqrt(s.gain) - 1.0f), -6.0f, 6.0f) - 18.0f;
-    float g = level_.process(frame, suppressed || !s.learning, s.learning ? p : 0.0f, target);
-    level_.apply(frame, g);
-    if (s.gain == 0.0f) {
-      std::fill(frame, frame + kFrameSize, 0.0f);
-    }
-    compressor_.process(frame, kFrameSize);
-  } else if (s.target_level) {
-    // The returned gain is dropped: the level control is still fed each frame, but only the manual
-    // gain is applied.
-    level_.process(frame, suppressed || !s.learning, s.learning ? p : 0.0f, -18.0f);
-    compressor_.process(frame, kFrameSize);
-    apply_manual_gain(frame, kFrameSize, s.gain);
-  } else {
+  GainPath path = gain_path(s);
+  if (path == GainPath::Detected) {
     float g = detector_.process(frame, suppressed, p, !s.learning);
     if (s.agc && g != 1.0f) {
       for (std::size_t i = 0; i < kFrameSize; ++i) {
         frame[i] *= g;
       }
     }
-    compressor_.process(frame, kFrameSize);
+  } else {
+    // The level control is fed on both of its paths, but Measured drops the returned gain.
+    float g = level_.process(frame, suppressed || !s.learning, s.learning ? p : 0.0f,
+                             level_target_db(path, s.gain));
+    if (path == GainPath::Levelled) {
+      level_.apply(frame, g);
+      // The lowest target alone would not mute the frame.
+      if (s.gain == 0.0f) {
+        std::fill(frame, frame + kFrameSize, 0.0f);
+      }
+    }
+  }
+  compressor_.process(frame, kFrameSize);
+  // On the Levelled path the gain setting has already moved the target.
+  if (path != GainPath::Levelled) {
     apply_manual_gain(frame, kFrameSize, s.gain);
   }
 
